The picture quality tests measure resizing and JPEG saving along one direction only. Their stripes are always columns, so a reduction that skips rows, or chroma lost between rows, goes unnoticed. The reduction check looks at green alone, and the statement that growing stays bilinear rests on a flat picture, which cannot show it. The JPEG check also accepts any result at factor 20, and accepts a loaded picture of the wrong size. Please measure both directions and all three colour channels, check growth on a real edge, and make the JPEG differences meaningful. The existing bounds must stay.

The reduction test builds a picture of 1000 by 8 pixels in which odd columns are 255 and even columns are 0, then reduces it to 103 x 8, 77 x 3 and 51 x 1. Every row of that picture is identical. Whatever the resampler does vertically, whether it averages rows, picks one or repeats one, the result is the same. The test therefore shows that columns are averaged and shows nothing about rows.

The sizes hide this a little, because 77 x 3 and 51 x 1 do reduce the height. But averaging eight equal rows and copying one of them cannot be told apart. A resizer that averages along x and takes the nearest row along y would pass, and a user would see it as broken horizontal lines in a scanned page or a drawing.

The natural counterpart is the same picture turned: 8 by 1000 pixels with one-pixel rows, reduced to 8 x 103, 3 x 77 and 1 x 51. I use exactly the transposed sizes rather than new ones. The ratios and the stripe phases are then the same as in the cases that exist, so the bound of 2 * 16 should carry over without loosening. This assumes that the resampler treats both axes alike, which is probably so and is just what the test should pin down.

One example shows the difference. Reducing 1000 rows to 103 makes each result row cover about 9.7 source rows. An averaging resampler gives levels near 127, and for 127 the measure is |2 * 127 - 255| = 1, well within 32. A resampler that picks the nearest row gives 0 or 255, and either of them measures 255. The present cases never ask that question; the tall sizes do, and they fail on such a result.

The same loop reads only qGreen. A channel mix-up, or a rounding fault in red or blue, would pass. The stripes are black and white, so all three channels should land near mid grey, and I apply the same measure to each of them. At 8 bits the result goes through a palette. BitmapDepth.h describes the fixed one as a colour cube with 40 greys, so an average of black and white should find a grey entry close by. The comment in BitmapTransforms.h about nearest pixel below 16 bits does not match the existing 8-bit check, which already demands grey, so I follow the check.

I also assert Width and Height after the resize. The measuring loops run over the size of the result, so a result with the wrong size would be measured as it is, and an empty one would leave worst at 0 and pass.

The comment on the flat picture says that growing stays bilinear, but a picture filled with 77 cannot show that. Nearest pixel, bilinear and any other normalised filter all return 77 everywhere. The flat check is still useful for exactness, since 97 x 61 to 13 x 170 reduces one side and grows the other, so it stays and its comment says only that.

For growth I want a picture on which interpolation and repetition differ. An edge does this: 40 by 40 pixels, the first 20 black and the rest white, grown tenfold across the edge. Bilinear resampling spreads the change over about ten pixels, so neighbouring levels differ by about 25.5. Repeated pixels jump by 255 in one step. A limit of 32 per step separates the two clearly and leaves room for rounding and for either common way of aligning pixel centres. The levels must also never fall, and they must end at 255, so overshoot followed by a return or a ramp that stops short is caught too. The edge is tested along x and along y.

The JPEG test has the same one-sided picture: red and blue columns. The Sampling byte does cover both factors of the first component, but the pixel comparison only sees chroma detail along x. With red and blue rows the comparison covers y as well. At factor 2 the bound of 24 should hold, because at libjpeg quality 100 the quantisation steps are all 1. At factor 14 the standard luminance table is not symmetric, but its steps are small at quality 95 and the standard chrominance table is symmetric, so 48 leaves ample room.

The factor 20 case has WorstDifference 255, which no pair of 8-bit channels can exceed, so that comparison can never fail. Yet something definite should happen there. Red has a Cb of about 85 and a Cr of 255, and blue has about 255 and 107. Averaged over a 2 by 2 block they become about 170 and 181. With its own luma of 76, a red pixel then decodes to roughly red 150, green 24 and blue 150, so its blue channel is off by about 150. I require at least 100 at factor 20. This proves that the picture really exposes subsampling, which in turn gives the tight bounds at factors 2 and 14 their meaning. The upper bound of 255 stays in the table.

A lower bound also closes a quieter hole. MaxPixelDifference returns -1 when the sizes differ, and -1 is below 24, 48 and 255 alike, so a decoded picture with the wrong dimensions passes the present comparison. With a least difference of 0 for factors 2 and 14, the value -1 fails, while an exact result of 0 is still accepted.

All these pictures are stripes that differ in direction, thickness, depth and colours, so one helper can draw them. The edge is simply two stripes of thickness 20. Colours are four bytes in blue, green, red, alpha order, of which the helper copies bits / 8 bytes. Black keeps alpha 0 and white alpha 255, which are the bytes that std::memset writes at 32 bits today, and at 8 bits the first byte is the index 0 or 255 as before. The helper copies with std::memcpy, so I include cstring explicitly instead of relying on another header to bring it in.

I considered an outer loop over both directions in every test. In the reduction test the target size already tells which way the stripes must run, so a longer list of sizes is enough and the trace text stays distinct. In the JPEG test the direction becomes a column of the table, and the trace names it next to the factor. Only the growth test loops over the direction, since both of its runs share everything else.

A checkerboard would look like a cheaper way to cover both directions with one picture, but it is weaker. Averaging along x alone already turns each of its rows grey, so a resizer that skips rows would still pass. Separate columns and rows keep the two directions apart, and a failure says which one is wrong. The checks rely on existing operations and ask nothing new of the program, but I still have to run them to confirm the bounds along y.

@@ -6,6 +6,7 @@
 #include "platform/imaging/ImageCodecs.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,26 @@
             p[0] = uchar(128 + 120 * std::sin(d / 9));
             p[1] = uchar(y * 255 / (h - 1));
             p[2] = uchar(x * 255 / (w - 1));
+        }
+    return b;
+}
+
+// The direction in which a striped picture changes: AlongX makes columns, AlongY rows.
+enum class TChange { AlongX, AlongY };
+
+// Pixels as blue, green, red, alpha bytes; 8-bit pictures take the first byte as the index.
+constexpr uchar kBlack[4] = {0, 0, 0, 0}, kWhite[4] = {255, 255, 255, 255};
+constexpr uchar kRed[4] = {0, 0, 255, 255}, kBlue[4] = {255, 0, 0, 255};
+
+// Stripes of the given thickness in pixels, alternately of the first and the second colour.
+LBitmap Stripes(int w, int h, int bits, TChange along, int thickness, const uchar *first, const uchar *second)
+{
+    LBitmap b;
+    LCreateBitmap(b, w, h, bits);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int stripe = (along == TChange::AlongX ? x : y) / thickness;
+            std::memcpy(b.Row(y) + x * bits / 8, (stripe & 1) ? second : first, size_t(bits / 8));
         }
     return b;
 }
@@ -52,24 +73,28 @@
 
 TEST(PictureQuality, ReductionsAverageFineDetail)
 {
-    // 1,000 one-pixel black and white stripes: every reduction must come out grey.
+    // 1,000 one-pixel black and white stripes, columns for the wide sizes and rows for the tall
+    // ones: every reduction must come out grey.
     for (int bits : {24, 32, 8}) {
-        for (const QSize &size : {QSize(103, 8), QSize(77, 3), QSize(51, 1)}) {
+        for (const QSize &size : {QSize(103, 8), QSize(77, 3), QSize(51, 1), QSize(8, 103), QSize(3, 77), QSize(1, 51)}) {
             SCOPED_TRACE(testing::Message() << bits << " bits to " << size.width() << " x " << size.height());
-            LBitmap stripes;
-            LCreateBitmap(stripes, 1000, 8, bits);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 1000; ++x)
-                    std::memset(stripes.Row(y) + x * bits / 8, (x & 1) ? 255 : 0, size_t(bits / 8));
+            const bool wide = size.width() > size.height();
+            LBitmap stripes = wide ? Stripes(1000, 8, bits, TChange::AlongX, 1, kBlack, kWhite)
+                                   : Stripes(8, 1000, bits, TChange::AlongY, 1, kBlack, kWhite);
             ASSERT_EQ(LSizeBitmap(stripes, size.width(), size.height(), LSizeResample), LSuccess);
+            ASSERT_EQ(stripes.Width, size.width());
+            ASSERT_EQ(stripes.Height, size.height());
             int worst = 0;
             for (int y = 0; y < stripes.Height; ++y)
-                for (int x = 0; x < stripes.Width; ++x)
-                    worst = std::max(worst, std::abs(qGreen(LPixelColor(stripes, x, y)) * 2 - 255));
+                for (int x = 0; x < stripes.Width; ++x) {
+                    const QRgb c = LPixelColor(stripes, x, y);
+                    for (int level : {qRed(c), qGreen(c), qBlue(c)})
+                        worst = std::max(worst, std::abs(level * 2 - 255));
+                }
             EXPECT_LE(worst, 2 * 16) << "twice the largest distance from mid grey";
         }
     }
-    // A flat picture stays exactly flat, and growing stays bilinear.
+    // A flat picture stays exactly flat, with one side reduced and the other grown.
     LBitmap flat;
     LCreateBitmap(flat, 97, 61, 24);
     std::memset(flat.Bits(), 77, flat.DataSize());
@@ -77,6 +102,26 @@
     for (int y = 0; y < flat.Height; ++y)
         for (int x = 0; x < flat.Width; ++x)
             ASSERT_EQ(LPixelColor(flat, x, y), qRgb(77, 77, 77));
+}
+
+TEST(PictureQuality, GrowingRampsAcrossAnEdge)
+{
+    // Black beside white, grown ten times across the edge: bilinear steps are about 255 / 10,
+    // repeated pixels would jump by 255 at once.
+    for (TChange along : {TChange::AlongX, TChange::AlongY}) {
+        const bool alongX = along == TChange::AlongX;
+        SCOPED_TRACE(alongX ? "along x" : "along y");
+        LBitmap edge = Stripes(40, 40, 24, along, 20, kBlack, kWhite);
+        ASSERT_EQ(LSizeBitmap(edge, alongX ? 400 : 40, alongX ? 40 : 400, LSizeResample), LSuccess);
+        int previous = 0;
+        for (int i = 0; i < 400; ++i) {
+            const int level = qGreen(alongX ? LPixelColor(edge, i, 20) : LPixelColor(edge, 20, i));
+            ASSERT_GE(level, previous) << "pixel " << i;
+            ASSERT_LE(level - previous, 32) << "pixel " << i;
+            previous = level;
+        }
+        EXPECT_EQ(previous, 255);
+    }
 }
 
 TEST(PictureQuality, PaletteSavesChooseTheirColoursFromThePicture)
@@ -101,31 +146,30 @@
 
 TEST(PictureQuality, JpegKeepsFullColourAtTheTopQualities)
 {
-    // One-pixel red and blue columns: at factor 2 (libjpeg 100) and 14 (95) chroma is not
-    // subsampled, at 20 (93) it is halved both ways.
-    LBitmap columns;
-    LCreateBitmap(columns, 64, 32, 24);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uchar *p = columns.Row(y) + 3 * x;
-            p[0] = (x & 1) ? 255 : 0;
-            p[1] = 0;
-            p[2] = (x & 1) ? 0 : 255;
-        }
+    // One-pixel red and blue stripes, as columns and as rows: at factor 2 (libjpeg 100) and 14 (95)
+    // chroma is not subsampled, at 20 (93) it is halved both ways. Halving blends each red with the
+    // blue beside it, about 150 off in one channel, so the picture does show subsampling.
     const struct {
+        TChange Along;
         int Factor;
         uchar Sampling;   // horizontal and vertical factor of the first component
-        int WorstDifference;
-    } cases[] = {{2, 0x11, 24}, {14, 0x11, 48}, {20, 0x22, 255}};
+        int LeastDifference, WorstDifference;
+    } cases[] = {
+        {TChange::AlongX, 2, 0x11, 0, 24}, {TChange::AlongX, 14, 0x11, 0, 48}, {TChange::AlongX, 20, 0x22, 100, 255},
+        {TChange::AlongY, 2, 0x11, 0, 24}, {TChange::AlongY, 14, 0x11, 0, 48}, {TChange::AlongY, 20, 0x22, 100, 255},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Factor);
+        SCOPED_TRACE(testing::Message() << "factor " << c.Factor << (c.Along == TChange::AlongX ? ", columns" : ", rows"));
+        const LBitmap stripes = Stripes(64, 32, 24, c.Along, 1, kRed, kBlue);
         QByteArray bytes;
-        ASSERT_EQ(LSaveBitmapMemory(bytes, columns, LFormatJpeg, 24, c.Factor), LSuccess);
+        ASSERT_EQ(LSaveBitmapMemory(bytes, stripes, LFormatJpeg, 24, c.Factor), LSuccess);
         const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
         ASSERT_GT(frame, 0);
         EXPECT_EQ(uchar(bytes[frame + 11]), c.Sampling);
         LBitmap loaded;
         ASSERT_EQ(LLoadBitmapMemory(reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size()), loaded, 24), LSuccess);
-        EXPECT_LE(MaxPixelDifference(columns, loaded, false), c.WorstDifference);
+        const int difference = MaxPixelDifference(stripes, loaded, false);   // -1 when the sizes differ
+        EXPECT_GE(difference, c.LeastDifference);
+        EXPECT_LE(difference, c.WorstDifference);
     }
 }
